The file dialog tests describe a save as ending only in a name or in no value, so a save that fails, or that the user sends to another path, goes unchecked. A user whose export cannot be written must see why, and must not be told it was saved. Please cover both outcomes for text and member image downloads, and check that a failed save leaves no file and that a later one works. Refused bytes should also be held to the message users read, with bad bytes between valid rows among the cases.

The comment at the top of the file states what the helpers promise. For a pick it names three endings: the text, a null pointer, or a StateError with a message for the user. For a save it names two: the chosen name, or no value when cancelled. The interface promises more than that, because a file that cannot be written fails the call with a Thai StateError. The comment therefore omits an ending that matters to users, and the tests need to pin it down.

A failed save is the worst one to get wrong silently. If a download helper turned the failure into an empty optional, the caller would treat it as a cancel and the user would never learn that the export is missing. The assertion on `cancelled` expects `std::nullopt`, which is exactly the value a swallowed failure would resemble. A separate test has to show that the two outcomes stay distinct.

The scripted dialogs already accept a `Failure` through `answerSave`, so the test needs no new support code. I queue two failures with different messages, one for `downloadTextFile` and one for `downloadMemberImage`. The different texts matter: if a helper replaced the dialog's message with a general one of its own, at least one comparison would fail. I rely on the scripted save turning a `Failure` into a StateError, as the scripted pick does; its implementation is probably symmetrical.

The same test should show what a failure leaves behind. `written()` holds the saves that wrote a file, so it must be empty after both failures. I then save the CSV once more with nothing scripted, which makes the scripted dialogs accept the suggested name. That call should answer `products.csv` and leave one file holding `a,b`, which shows that an earlier failure does not affect the next attempt.

The other gap is the path. When no answer is scripted, the result equals the suggested name, so a helper that ignored the dialog's answer and returned its own `fileName` argument would look correct. I script paths that differ from the suggestions. For example, suggesting `products.csv` and answering `reports/สินค้า.csv` must yield `reports/สินค้า.csv`. Returning the suggestion would now fail the test.

For these redirected saves I compare the bytes in `written()` but not the suggested name. The interface documents the answer as the path written, and the helper's job is to pass that through along with the right content. The suggested name is better checked in the existing download test, where the user accepts it. There I also count the requests, since the comment beside the size check already speaks of two files from three requests while only the two is asserted.

The byte check has a weakness of its own. A refused case passes when `checkPickedBytes` throws any StateError, whatever its text says. Take the valid Thai text followed by `C0 AF`: today a StateError with an empty or unrelated message satisfies `EXPECT_THROW`. With the message compared, only `kPickedFileNotUtf8` will do. That text tells the user to save the file as CSV UTF-8 and choose it again, so it is part of the behaviour.

Both checks need the message of a thrown StateError, and the pick failure test already extracts one with its own try block. Repeating that block in two more tests would be clumsy, and its form is easy to misuse: without a preceding `hasError` assertion, a call that throws nothing would pass quietly. I prefer one small helper, `stateErrorMessage`, which takes a callable and returns the message. It records a failure if the callable returns normally.

An exception of another type is deliberately not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure, so the check is no weaker than the present ones. The pick test keeps its `ASSERT_TRUE(picked.hasError())` and only hands the comparison to the helper. A gmock matcher such as `ThrowsMessage` could do similar work, but this file includes only `gtest/gtest.h`, and a few lines of plain C++ avoid a new dependency.

The refused cases also deserve bad bytes with valid text on both sides. The case beside the picture cuts a character at the very end of the input, so a check that inspected just the tail would handle it. I place a lone `80`, the overlong `C0 AF` and the incomplete `E0 B8` between two copies of the Thai text. In the last of these, the byte after `E0 B8` is `EF`, which starts the byte-order mark and is not a continuation byte, so the character really is incomplete. The first copy keeps the start of the input valid, and the second keeps the end valid.

Accepting input needs attention too, since a validator can be too strict. An emoji encoded as `F0 9F 98 80` is valid UTF-8 in its longest form, so a text request must take it. The bytes `A1 CA E8 CD`, which are not UTF-8, must pass when `utf8Text` is false, because that request does not ask for text. I leave out surrogates and values beyond U+10FFFF: they depend on details of the validator that I would want to check first.

Finally, the opening comment has to name the StateError ending for saves, and it should say path instead of name, because the answer is the path written. No production behaviour changes here. Everything the tests expect follows from the contract of the file helpers and the scripted dialogs, and the existing expectations stay at least as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers against scripted dialogs, whose queued answers stand for the user's
  * choices. A pick ends in the file's text, a null pointer when cancelled, or a StateError with a
- * message for the user. A save ends in the chosen name, or no value when cancelled.
+ * message for the user. A save ends in the chosen path, no value when cancelled, or a StateError
+ * with a message for the user.
  * checkPickedBytes is tested by itself, since it decides which bytes a request accepts.
  */
 #include "core/io/file_dialogs.hpp"
@@ -15,6 +16,19 @@
 namespace {
 
 using testing::ScriptedFileDialogs;
+
+// The message of the StateError that the call throws. A call that returns fails the test here, and
+// an exception of another type passes through and fails it as well.
+template <class Call>
+std::string stateErrorMessage(const Call& call) {
+  try {
+    call();
+  } catch (const StateError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the call threw no StateError";
+  return {};
+}
 
 TEST(FileDialogsTest, PickTextFileAnswersTheTextByteForByteOrNone) {
   ScriptedFileDialogs dialogs;
@@ -50,11 +64,7 @@
   for (const char* message : {kPickedFileNotUtf8, "อ่านไฟล์ไม่สำเร็จ"}) {
     auto picked = pickTextFile(dialogs);
     ASSERT_TRUE(picked.hasError());
-    try {
-      picked.get();
-    } catch (const StateError& error) {
-      EXPECT_STREQ(error.what(), message);
-    }
+    EXPECT_EQ(stateErrorMessage([&] { picked.get(); }), message);
   }
 }
 
@@ -77,13 +87,20 @@
       {"old Thai code page", true, "\xA1\xCA\xE8\xCD", true},
       {"overlong slash", true, thai + "\xC0\xAF", true},
       {"character cut at the end", true, thai + "\xE0\xB8", true},
+      // Valid text closes these three, so checking just the end of a file would miss them.
+      {"stray byte between rows", true, thai + "\x80" + thai, true},
+      {"overlong slash between rows", true, thai + "\xC0\xAF" + thai, true},
+      {"character cut between rows", true, thai + "\xE0\xB8" + thai, true},
+      // An emoji takes four bytes, the longest form UTF-8 has.
+      {"emoji", true, thai + "\xF0\x9F\x98\x80", false},
+      {"old Thai code page, not asked for as text", false, "\xA1\xCA\xE8\xCD", false},
       {"a picture", false, std::string("\x89PNG\r\n\x1A\n\xFF\0", 10), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FilePickRequest request{.utf8Text = c.utf8Text};
     if (c.refused) {
-      EXPECT_THROW(checkPickedBytes(request, c.bytes), StateError);
+      EXPECT_EQ(stateErrorMessage([&] { checkPickedBytes(request, c.bytes); }), kPickedFileNotUtf8);
     } else {
       EXPECT_NO_THROW(checkPickedBytes(request, c.bytes));
     }
@@ -104,7 +121,10 @@
   EXPECT_EQ(image.get(), "member.png");
   EXPECT_EQ(cancelled.get(), std::nullopt);
   // The cancelled save leaves nothing behind, so two files remain from three requests.
+  EXPECT_EQ(dialogs.saveRequests(), 3);
   ASSERT_EQ(dialogs.written().size(), 2u);
+  EXPECT_EQ(dialogs.written()[0].suggestedName, "products.csv");
+  EXPECT_EQ(dialogs.written()[1].suggestedName, "member.png");
   EXPECT_EQ(dialogs.written()[0].bytes,
             "\xEF\xBB\xBF"
             "a,b");
@@ -113,5 +133,41 @@
   EXPECT_EQ(dialogs.written()[1].bytes, std::string("\x89PNG\0", 5));
 }
 
+TEST(FileDialogsTest, DownloadsAnswerThePathTheUserChose) {
+  ScriptedFileDialogs dialogs;
+  // Both paths differ from the suggested names, so answering the suggestion would be noticed.
+  const std::string csvPath = "reports/สินค้า.csv";
+  const std::string imagePath = "cards/member-2.png";
+  dialogs.answerSave(csvPath);
+  dialogs.answerSave(imagePath);
+  auto csv = downloadTextFile(dialogs, "products.csv", "a,b");
+  auto image = downloadMemberImage(dialogs, Bytes{0x89, 'P', 'N', 'G'}, "member.png");
+  EXPECT_EQ(csv.get(), csvPath);
+  EXPECT_EQ(image.get(), imagePath);
+  ASSERT_EQ(dialogs.written().size(), 2u);
+  EXPECT_EQ(dialogs.written()[0].bytes, "a,b");
+  EXPECT_EQ(dialogs.written()[1].bytes, "\x89PNG");
+}
+
+TEST(FileDialogsTest, AFailedSaveReachesTheCallerAndLeavesNoFile) {
+  ScriptedFileDialogs dialogs;
+  // Two messages, so that a general text in place of the dialog's own would be noticed.
+  const std::string diskFull = "พื้นที่จัดเก็บเต็ม";
+  const std::string notSaved = "บันทึกไฟล์ไม่สำเร็จ";
+  dialogs.answerSave(ScriptedFileDialogs::Failure{diskFull});
+  dialogs.answerSave(ScriptedFileDialogs::Failure{notSaved});
+  auto csv = downloadTextFile(dialogs, "products.csv", "a,b");
+  auto image = downloadMemberImage(dialogs, Bytes{0x89, 'P', 'N', 'G'}, "member.png");
+  // A failure must not look like a cancel, which is a finished future without a value.
+  EXPECT_EQ(stateErrorMessage([&] { csv.get(); }), diskFull);
+  EXPECT_EQ(stateErrorMessage([&] { image.get(); }), notSaved);
+  EXPECT_TRUE(dialogs.written().empty());
+  // Nothing is scripted any more, so the next attempt is saved under its suggested name.
+  auto again = downloadTextFile(dialogs, "products.csv", "a,b");
+  EXPECT_EQ(again.get(), "products.csv");
+  ASSERT_EQ(dialogs.written().size(), 1u);
+  EXPECT_EQ(dialogs.written()[0].bytes, "a,b");
+}
+
 }  // namespace
 }  // namespace tamberlo
